The prefab pool has three families (general, segment and item), but some rules they share are tested on the general family alone. These are handing instances out in the order they came back, refusing a second give-back, and filing under the first entry when two prefabs share a name. A fault in the segment or item calls, such as one instance going to two users, would pass unnoticed. Check these rules on each family, including a repeated give-back while another instance waits. Every existing check must stay as strict as it is.

The pool promises the same basic contract for three families: instances go out in the order they came back, an instance sits in its free list once, and the first entry whose prefab has the name wins. The second give-back test exercises this through `pool->Spawn` and `pool->Despawn`, which are the general family's calls. The shared-name test likewise builds its pool from general entries only. The segment and item families have their own public calls and their own lists, so a passing general test says little about them.

The weakness is easiest to see in `SecondGiveBackIsRefusedSoTheInstanceGoesOutOnce`. It takes the one "Note" out, gives it back twice, and expects a free count of 1, then the same instance, then null. If `DespawnContent` accepted an instance that is already parked, this test would still pass, because it never calls `DespawnContent`. Two menu items would then be driven through one object.

The pool's header declares private helpers that take the entries and lists as parameters, so the three pairs of calls probably run through the same code today. That is a reason to expect the new checks to pass, not a reason to leave them out. The tests should hold the public calls to the contract, so that one family cannot drift away from the others later.

I could copy each test twice and swap the member names. That gives three near-identical bodies per rule, and the next rule would again be written for one family first. Instead I describe a family once, as a small `Family` struct of pointers to members: its entries field, its lists field, its spawn call and its despawn call. `kFamilies` lists the three, and a test loops over them.

A parameterized gtest suite is another option and would report each family as a test of its own. It needs a second fixture class and an instantiation, though, while a loop with `SCOPED_TRACE` needs neither and names the family in any failure just as well. Each pass ends with `UnloadScene()`, so that one family's pool and instances are gone before the next family builds its own.

The families do not start alike, and the checks have to allow for that. The general family is filled when the pool wakes, while the segment and item lists start empty. So every loop takes its instances with growth allowed. With an entry count of 1, the general family first hands out its parked copy and then grows one, while the other two grow both. Either way two distinct instances are out and the list is empty, and the checks can be the same from there.

`PoolOf` places the entries in the chosen family. It always passes a general array, an empty one when another family is under test, because waking fills the general family and I do not want to depend on how it treats a null array. The other two stay null when they are not under test, which matches the defaults `Pool` already has for them.

For the order rule, I give the instances back in the reverse of the order they were obtained. Suppose `first` and `second` are out, and `second` is given back before `first`. A first-in first-out list returns `second` and then `first`, while a list that gives out its newest member returns `first` straight away. Reversing also separates give-back order from creation order, which would be indistinguishable if both ran the same way.

Between the two steps the same test checks that both parked instances are inactive and under `poolRoot`, and after each hand-out that the instance is active with no parent. These states matter to a caller as much as the order does. A grown general or segment copy starts inactive like its prefab, so the activity check is made only after an instance has been parked and handed out again, when it should be active in every family.

For shared names, counting alone does not show which prefab a grown copy comes from, since both prefabs are called "Note". I give the first prefab layer 8 and the second layer 9, and a clone keeps its source's layer. With a count of 1 on each entry, the general family's first list starts with two copies, one from each prefab, because parking goes by name. Its third hand-out is therefore the first grown one. In the segment and item families all three are grown. So the third instance must have layer 8 in each family.

When those three go back, the first entry's list must hold 3 and the second entry's list 0. The same test then asks for "note" in lower case with growth allowed and expects null, and gives back a stray object whose name matches no entry. The stray must stay active under its own parent, and the first list must still hold 3. I leave out a null name here, because the segment call logs the name it cannot serve, and how it words a null is a separate question.

The second give-back test becomes stricter as well as wider. Today `note` is the only instance around when it is given back again, so an implementation that compared only with the newest list member would pass. In the new version, `note` is given back twice and the count must be 1. Then `other` is given back, and `note` a third time, and the count must be 2. A check of the newest member alone would see `other`, accept `note`, and leave 3.

After that the hand-outs without growth must be `note`, `other` and null. This keeps everything the present body establishes: the count of 1 after a repeated give-back, the same instance coming out, and null once the list is empty. Taking the first instance with growth allowed does not weaken the general case. If `Spawn` grew a copy while one was parked, the list would not be empty after two hand-outs, and the new zero check there would fail.

Nothing outside the tests has to change, and no test that covers a single family's own behaviour needs touching. The comment at the top of the file should say that the shared rules are checked on every family, and the fixture's comment should point to `kFamilies`, so that whoever adds the next shared rule starts from the table instead of from `pool->Spawn`.

@@ -1,7 +1,8 @@
 // The prefab pool's families over scene objects standing in for prefabs:
-// set-up, hand-out and give-back order, growth, name matching, the segment
-// family's log line, a refused second give-back, the item family's created
-// instances, and the self-returning behaviour.
+// set-up, growth, the rules checked on every family (hand-out and give-back
+// order, name matching, a refused second give-back), the segment family's
+// log line, the item family's created instances, and the self-returning
+// behaviour.
 #include "Scripts/Game/Race/BeatObjectSpawner.h"
 #include "Scripts/Game/Race/PrefabPool.h"
 #include "Scripts/Game/Screens/TimedDespawn.h"
@@ -32,10 +33,39 @@
 // back to an entry by its object name when given back, so names matter throughout. The general
 // family is filled when the pool wakes, while the segment and item families start empty and get
 // instances only by growth or by parking. Prefabs are kept inactive, which also decides the state
-// of a grown general copy.
+// of a grown general copy. A rule that the three families share is checked on each of them by
+// going through kFamilies.
 class PrefabPoolTest : public GameScriptTest
 {
 protected:
+    // One family as the pool's own members for it, so that the same check can run on each.
+    struct Family
+    {
+        const char* name;
+        PrefabPool::Entries* PrefabPool::*entries;
+        PrefabPool::FreeLists* PrefabPool::*lists;
+        GameObject* (PrefabPool::*spawn)(System::String*, bool);
+        void (PrefabPool::*despawn)(GameObject*);
+
+        GameObject* HandOut(PrefabPool* pool, System::String* wanted, bool grow) const
+        {
+            return (pool->*spawn)(wanted, grow);
+        }
+        void GiveBack(PrefabPool* pool, GameObject* object) const { (pool->*despawn)(object); }
+        std::int32_t Waiting(PrefabPool* pool, std::int32_t index) const
+        {
+            return FreeCount(pool->*lists, index);
+        }
+    };
+    static constexpr Family kFamilies[] = {
+        {"general", &PrefabPool::generalEntries, &PrefabPool::generalFree, &PrefabPool::Spawn,
+         &PrefabPool::Despawn},
+        {"segment", &PrefabPool::segmentEntries, &PrefabPool::segmentFree,
+         &PrefabPool::SpawnSegment, &PrefabPool::DespawnSegment},
+        {"item", &PrefabPool::itemEntries, &PrefabPool::itemFree, &PrefabPool::SpawnContent,
+         &PrefabPool::DespawnContent},
+    };
+
     // An inactive stand-in prefab, so that its own behaviours stay asleep.
     GameObject* Prefab(const char* name) { return Keep(Make(name, nullptr, false)); }
 
@@ -71,6 +101,15 @@
         pool->itemEntries = items;
         holder->SetActive(true);
         return pool;
+    }
+
+    // A pool with entries in one family only. The general array is never null, because waking
+    // fills that family.
+    PrefabPool* PoolOf(const Family& family, PrefabPool::Entries* entries)
+    {
+        return Pool(family.entries == &PrefabPool::generalEntries ? entries : Entries({}),
+                    family.entries == &PrefabPool::segmentEntries ? entries : nullptr,
+                    family.entries == &PrefabPool::itemEntries ? entries : nullptr);
     }
 
     // Instances waiting in one entry's list; those handed out are not counted. The null check
@@ -157,6 +196,39 @@
     EXPECT_EQ(grown, pool->Spawn(ORVIX_STR("Note"), false));
 }
 
+TEST_F(PrefabPoolTest, EachFamilyHandsOutInGiveBackOrder)
+{
+    for (const Family& family : kFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        PrefabPool* pool = PoolOf(family, Entries({{Prefab("Note"), 1}}));
+        // With growth, because only the general family has an instance parked from the start.
+        GameObject* first = family.HandOut(pool, ORVIX_STR("Note"), true);
+        GameObject* second = family.HandOut(pool, ORVIX_STR("Note"), true);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+
+        // The reverse of the order they were obtained in, so that only the give-back order can
+        // explain what comes out below.
+        family.GiveBack(pool, second);
+        family.GiveBack(pool, first);
+        EXPECT_EQ(2, family.Waiting(pool, 0));
+        for (GameObject* parked : {second, first})
+        {
+            EXPECT_FALSE(parked->get_activeSelf());
+            EXPECT_EQ(pool->poolRoot->get_transform(), parked->get_transform()->get_parent());
+        }
+        for (GameObject* expected : {second, first})
+        {
+            EXPECT_EQ(expected, family.HandOut(pool, ORVIX_STR("Note"), false));
+            EXPECT_TRUE(expected->get_activeSelf());
+            EXPECT_EQ(nullptr, expected->get_transform()->get_parent());
+        }
+        UnloadScene();
+    }
+}
+
 TEST_F(PrefabPoolTest, SharedNamesUseTheFirstEntryAndUnknownNamesChangeNothing)
 {
     PrefabPool* pool = Pool(Entries({{Prefab("Note"), 1}, {Prefab("Note"), 2}}));
@@ -178,6 +250,42 @@
     pool->Despawn(nullptr);
     EXPECT_TRUE(stray->get_activeSelf());
     EXPECT_EQ(holder->get_transform(), stray->get_transform()->get_parent());
+}
+
+TEST_F(PrefabPoolTest, EachFamilyGrowsAndParksByTheFirstEntryOfAName)
+{
+    for (const Family& family : kFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        // The layers tell copies of the two equally named prefabs apart.
+        GameObject* winner = Prefab("Note");
+        GameObject* shadowed = Prefab("Note");
+        winner->set_layer(8);
+        shadowed->set_layer(9);
+        PrefabPool* pool = PoolOf(family, Entries({{winner, 1}, {shadowed, 1}}));
+        GameObject* out[3];
+        for (GameObject*& each : out)
+        {
+            each = family.HandOut(pool, ORVIX_STR("Note"), true);
+            ASSERT_NE(nullptr, each);
+        }
+        // The general family starts with one copy of each prefab in the first list, so the third
+        // instance is a grown one in every family.
+        EXPECT_EQ(8, out[2]->get_layer());
+        for (GameObject* each : out)
+            family.GiveBack(pool, each);
+        EXPECT_EQ(3, family.Waiting(pool, 0));
+        EXPECT_EQ(0, family.Waiting(pool, 1));
+
+        EXPECT_EQ(nullptr, family.HandOut(pool, ORVIX_STR("note"), true));
+        GameObject* holder = Keep(Make("Holder"));
+        GameObject* stray = Keep(Make("Stray", holder->get_transform()));
+        family.GiveBack(pool, stray);
+        EXPECT_TRUE(stray->get_activeSelf());
+        EXPECT_EQ(holder->get_transform(), stray->get_transform()->get_parent());
+        EXPECT_EQ(3, family.Waiting(pool, 0));
+        UnloadScene();
+    }
 }
 
 TEST_F(PrefabPoolTest, SegmentFamilyLogsWhatItCannotGive)
@@ -208,15 +316,29 @@
 
 TEST_F(PrefabPoolTest, SecondGiveBackIsRefusedSoTheInstanceGoesOutOnce)
 {
-    PrefabPool* pool = Pool(Entries({{Prefab("Note"), 1}}));
-    GameObject* note = pool->Spawn(ORVIX_STR("Note"), false);
-    pool->Despawn(note);
-    pool->Despawn(note);
-    // Accepting the second call would leave the same instance in the list twice, and two callers
-    // could then hold it at once.
-    EXPECT_EQ(1, FreeCount(pool->generalFree, 0));
-    EXPECT_EQ(note, pool->Spawn(ORVIX_STR("Note"), false));
-    EXPECT_EQ(nullptr, pool->Spawn(ORVIX_STR("Note"), false));
+    for (const Family& family : kFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        PrefabPool* pool = PoolOf(family, Entries({{Prefab("Note"), 1}}));
+        GameObject* note = family.HandOut(pool, ORVIX_STR("Note"), true);
+        GameObject* other = family.HandOut(pool, ORVIX_STR("Note"), true);
+        ASSERT_NE(nullptr, note);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(0, family.Waiting(pool, 0));
+        family.GiveBack(pool, note);
+        family.GiveBack(pool, note);
+        // Accepting the second call would leave the same instance in the list twice, and two
+        // callers could then hold it at once.
+        EXPECT_EQ(1, family.Waiting(pool, 0));
+        // Refused as well when it is no longer the newest one in the list.
+        family.GiveBack(pool, other);
+        family.GiveBack(pool, note);
+        EXPECT_EQ(2, family.Waiting(pool, 0));
+        EXPECT_EQ(note, family.HandOut(pool, ORVIX_STR("Note"), false));
+        EXPECT_EQ(other, family.HandOut(pool, ORVIX_STR("Note"), false));
+        EXPECT_EQ(nullptr, family.HandOut(pool, ORVIX_STR("Note"), false));
+        UnloadScene();
+    }
 }
 
 TEST_F(PrefabPoolTest, CreatedItemIsActiveUnparentedAndJoinsWhenGivenBack)
